Running the relay deployment again, for an update or after a failed attempt, means sending the host, the SSH user and any unusual ports every time, although the relay settings already store them. A forgotten port silently falls back to 22 or 8788, and that value then replaces the stored one.

Please let the request body carry `"redeploy": true`. Host, SSH user and ports that the body leaves out should then come from the stored settings, while values it does give still win. The password must still be sent. If something needed is missing, the answer should name it. Requests without the option must behave as they do today.

The handler takes everything about the target server from the request body. `host` and `ssh_user` become empty strings when absent, `ssh_port` falls back to 22 and `bridge_port` to 8788, and an empty host, user or password ends the request with "host, ssh_user and ssh_password are required". Yet after every attempt, successful or not, the `apply` lambda writes host, user and both ports into the stored relay settings. The information needed to repeat a deployment is therefore already on disk, but the handler reads only the token and the service name back from it.

The refusal is the harmless half of this. The ports are worse, because leaving them out is not an error. Suppose the stored settings hold host "myserver", user "deploy", SSH port 2222 and relay port 9000. A body with the host, the user and the password but no ports is accepted today, connects on port 22, asks for a relay on 8788, and `apply` then stores 22 and 8788 over the good values.

I could simply let every absent member fall back to the stored value, but that changes what existing requests mean. A client that omits `ssh_port` gets 22 today and may rely on it. The default settings record also names "root" as the SSH user, so a body without `ssh_user` would stop being refused and would try to log in as root. An explicit `redeploy` member avoids both problems, since a body without it takes the same defaults and gets the same refusal text as before. I read it with `bool_member`, the shared reader of loose bodies, and an absent member counts as false.

Host, user and the two ports now have two possible sources, so I group them in a small struct, `DeployTarget`, whose port defaults are the present 22 and 8788. `default_target` returns what a body leaves open: the plain defaults for an ordinary request, or the stored values for a redeployment. `read_target` then lays the body over that. For an ordinary request the fallback host and user are empty strings, so the existing rule comes out of the same code without a second branch.

Values in the body still win one by one. With the stored settings above, `{"redeploy": true, "ssh_password": "pw"}` is refused today because host and user are empty. With the option it targets "myserver" as "deploy" on port 2222, with the relay on 9000. Adding `"bridge_port": 9100` to that body changes only the relay port, and `apply` then stores 9100, so the next redeployment uses it. The same holds for a body that names another host: the user and ports it leaves out still come from the settings, which suits a move to a new server set up the same way.

An empty string for `host` or `ssh_user` counts as left out. The present check already treats an empty string and an absent member alike, and a form that sends blank fields should not defeat the option. A port given as 0 is different: it is a number the caller supplied, so I leave its handling to `port_member` as it is.

A stored port of 0 needs care, though. When the settings file has a block for the remote relay but lacks a port key, the record reads that port as 0 instead of the usual default. Copying it blindly would make a redeployment try port 0. `default_target` therefore takes a stored port only when it is not 0, and otherwise keeps 22 or 8788.

The refusal text needs to be more precise for a redeployment. Telling someone that host, user and password are all required would be wrong when only the password is missing. `missing_text` returns the present sentence for ordinary requests. For a redeployment it checks the host first, then the user, then the password, and names the first one that is absent. An installation that has never stored a host gets a message saying that the settings name no server. The password cannot come from the settings, because it is deliberately never stored there.

The settings have to be loaded earlier, before the target is worked out, instead of just before the token is chosen. I keep a single load and use the same record for the target, the token and the service, so the three cannot come from different states of the file. The consequence is that a request refused for missing fields now reads the settings too. That is a small cost, and `load` is documented never to fail.

I do not require the stored `deployed` flag to be true. A failed attempt stores its host, user and ports with `deployed` set to false, and retrying after such a failure is one of the main uses of the option. Insisting on an earlier success would shut out exactly that case. The rest of the handler only changes where it gets its values: `dr` and `apply` read them from `target`, and the outcome handling stays as it is.

Tests should pin down that a body without `redeploy` gets the old refusal even when a host is stored, and that omitted ports still mean 22 and 8788 there. With the option, they should cover a password-only body, a single override, stored ports of 0, and the separate messages for a missing host, user and password. The refusals need no server. For the rest, a failed deployment is enough if the test reads the stored settings afterwards, because `apply` records the chosen target in that case as well, provided a relay binary can be found.

@@ -1,6 +1,8 @@
 // POST /api/settings/bridge/deploy: installs the relay program on the user's server over SSH
 // and switches the relay settings to it. Every outcome answers 200 with `ok`; the password
 // is used for the SSH calls only and never stored, logged or answered.
+// With "redeploy": true, the host, SSH user and ports that the body leaves out come from the
+// stored relay settings; the password must still be sent.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,47 @@
   return fallback;
 }
 
+// Where a deployment goes: the server, the SSH account on it and the relay's port.
+struct DeployTarget {
+  std::string host;
+  std::string user;
+  uint16_t ssh_port = 22;
+  uint16_t bridge_port = 8788;
+};
+
+// What a body leaves open: no server and the usual ports, or the stored relay settings for a
+// redeployment. A stored port of 0 stands for an absent one, so the usual port is kept.
+DeployTarget default_target(const BridgeConfig& stored, bool redeploy) {
+  DeployTarget t;
+  if (!redeploy) return t;
+  t.host = stored.remote.host;
+  t.user = stored.remote.ssh_user;
+  if (stored.remote.ssh_port != 0) t.ssh_port = stored.remote.ssh_port;
+  if (stored.remote.bridge_port != 0) t.bridge_port = stored.remote.bridge_port;
+  return t;
+}
+
+// The members the body gives, else those of `fallback`; an empty text counts as left out.
+DeployTarget read_target(const Json& body, const DeployTarget& fallback) {
+  DeployTarget t;
+  t.host = string_member(body, "host").value_or("");
+  if (t.host.empty()) t.host = fallback.host;
+  t.user = string_member(body, "ssh_user").value_or("");
+  if (t.user.empty()) t.user = fallback.user;
+  t.ssh_port = port_member(body, "ssh_port", fallback.ssh_port);
+  t.bridge_port = port_member(body, "bridge_port", fallback.bridge_port);
+  return t;
+}
+
+// What the request still lacks, as the user reads it; "" when the deployment can start.
+std::string missing_text(const DeployTarget& t, const std::string& password, bool redeploy) {
+  if (!t.host.empty() && !t.user.empty() && !password.empty()) return "";
+  if (!redeploy) return "host, ssh_user and ssh_password are required";
+  if (t.host.empty()) return "the stored settings name no server to redeploy to: host is required";
+  if (t.user.empty()) return "the stored settings name no SSH user: ssh_user is required";
+  return "ssh_password is required to redeploy";
+}
+
 core::Result<std::string> read_whole(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return core::fail("read bridge binary: " + std::string(std::strerror(errno)));
@@ -44,13 +87,12 @@
   Json body;
   if (auto refused = read_json_body(req, body)) return *refused;
   if (!body.is_object()) body = Json::object();
-  std::string host = string_member(body, "host").value_or("");
-  std::string user = string_member(body, "ssh_user").value_or("");
+  BridgeConfig before = BridgeConfig::load(st.app->data_dir());
+  bool redeploy = bool_member(body, "redeploy").value_or(false);
+  DeployTarget target = read_target(body, default_target(before, redeploy));
   std::string password = string_member(body, "ssh_password").value_or("");
-  uint16_t ssh_port = port_member(body, "ssh_port", 22);
-  uint16_t bridge_port = port_member(body, "bridge_port", 8788);
-  if (host.empty() || user.empty() || password.empty())
-    return failed(200, "host, ssh_user and ssh_password are required");
+  std::string missing = missing_text(target, password, redeploy);
+  if (!missing.empty()) return failed(200, missing);
 
   auto binary_path = ssh_deploy::resolve_bridge_binary();
   if (!binary_path.ok()) return failed(200, binary_path.error().message);
@@ -58,16 +100,15 @@
   if (!binary.ok()) return failed(200, binary.error().message);
 
   // The token the relay will run with: the stored one, else a new one.
-  BridgeConfig before = BridgeConfig::load(st.app->data_dir());
   std::string token = before.remote.manager_token.empty() ? bridge_config::generate_token() : before.remote.manager_token;
   std::string service = before.remote.service.empty() ? "tolvane" : before.remote.service;
 
   ssh_deploy::DeployRequest dr;
-  dr.ssh.host = host;
-  dr.ssh.port = ssh_port;
-  dr.ssh.user = user;
+  dr.ssh.host = target.host;
+  dr.ssh.port = target.ssh_port;
+  dr.ssh.user = target.user;
   dr.ssh.password = std::move(password);
-  dr.bridge_port = bridge_port;
+  dr.bridge_port = target.bridge_port;
   dr.manager_token = token;
   dr.service = service;
   dr.binary = *binary;
@@ -85,10 +126,10 @@
   // (share keys, grants, the device name) are kept.
   auto apply = [&](BridgeConfig& c) {
     c.mode = "remote";
-    c.remote.host = host;
-    c.remote.ssh_user = user;
-    c.remote.ssh_port = ssh_port;
-    c.remote.bridge_port = bridge_port;
+    c.remote.host = target.host;
+    c.remote.ssh_user = target.user;
+    c.remote.ssh_port = target.ssh_port;
+    c.remote.bridge_port = target.bridge_port;
     c.remote.manager_token = token;
     c.tolvane.enabled = false;
     c.remote.deployed = outcome->ok();
